The fitting settings tests only ever work with one fitting, because the fixture posts a single row and puts every hole under it. A list of holes that ignored its fitting, or an apply that touched a neighbouring fitting, would therefore go unnoticed, although a real catalogue holds many fittings in the same two tables. Please cover a catalogue with two fittings. The tests should show that FittingHoles gives just the holes of the fitting asked for, in table order and without deleted ones, and that ApplyFitting leaves the other fitting's stored article, hole and data block alone.

The fixture fixes the shape of the test data. SetUp makes one fitting named "Петля", posts it and keeps it in Row, and AddHole always calls Holes->NewRow(Row). A test can add as many holes as it likes, but they all share one parent. The hole table in these tests therefore never contains a row that belongs to somebody else.

That matters for two functions whose contract is about ownership. The header describes FittingHoles as giving the holes of the fitting in table order, and ApplyFitting as writing the fitting's holes, the row and its data block in one transaction. With a single fitting, "the holes of the fitting" and "all holes in the table" are the same set, so a check made on this fixture cannot tell a correct selection from a missing one.

A small example shows the gap. Suppose a test adds three holes with AddHole as it stands. All three get Row as their parent, so a correct FittingHoles returns three pointers, and a faulty one that returned the whole table would return the same three. If the middle hole belongs to a second fitting instead, the correct answer for Row is the first and third hole, and the answer for the other fitting is the middle one alone. The faulty version would still return three for both and would fail.

So the fixture first needs a way to make a second fitting. The three lines in SetUp that create, name and post a row are exactly what a second fitting needs too, so I move them into a helper, AddFitting, which takes the name and returns the posted row. SetUp then assigns its result to Row, and the starting state stays the same: one posted fitting called "Петля".

AddHole also needs to know whose hole it makes. I give it a last parameter, parent, that defaults to nullptr and then means Row. A default argument cannot name the non-static member Row directly, so the choice is made inside the body. Existing calls with four arguments keep their meaning. The alternative would be to call Holes->NewRow in the new tests and fill in the fields there, but that would repeat the loop over Point and Vector that AddHole already has.

For the listing test I interleave the owners on purpose: a hole of Row, a hole of the other fitting, then another hole of Row. If the foreign hole came last, an implementation that stopped at the first foreign row would still pass. With the foreign hole in the middle, the expected result for Row pins down both the selection and the order. I compare vectors of pointers, because the function returns the rows themselves and a count would not show which ones came back.

Two edges belong in the same test. Before any hole exists, the list for Row should be empty. After the first hole is deleted, only the second should remain for Row, while the other fitting keeps its hole. Delete in the table template moves the row from Rows to DeletedRows, and the TDBATableBase interface that FittingHoles receives walks only Rows, so a deleted hole has no way into the result. The deleted hole is still pending in memory at that point, which is the state in which the editor is likely to ask for the list again.

The apply needs a separate test. I could add the neighbour to the existing apply test, but its check after the refused write presumably relies on an empty hole table, and a stored foreign hole would force me to weaken it. A new test leaves those expectations alone and can concentrate on the neighbour.

In the new test the other fitting gets the article "B-1", and both it and its single hole are posted before the apply. Row then gets two unsaved holes, the article "A-1" and a data block with one segment. After ApplyFitting I expect two stored holes whose ParentIndex is Row's Index and one whose ParentIndex is the other fitting's Index. The differing counts also make a swap of the two parents visible. The foreign hole must still have its length of 0.03, compared with a small tolerance, because a surviving row could still have been overwritten.

The row and the block need the same care. "B-1" must still stand on the other fitting's record, and "A-1" must be found exactly once in the table, so an update without a key condition would show up at once. For the block I count the records whose Data has a length above zero and expect one. The other fitting never had a block saved, and Describe lists Data only in schema mode, so posting that fitting does not write one either. A count of two would mean that the block reached the wrong record as well.

There is one case I deliberately leave unpinned: a foreign hole that is still unsaved when the apply starts. The header says that the fitting's holes are written, but it does not say whether other pending rows in the same table may go along with them. Posting the foreign hole first avoids turning a guess into a requirement. This is also why the comment on AddHole should keep saying that it does not post, and should speak of more than one apply test.

The other comments need a little attention too. The class comment says that holes reach the file through ApplyFitting, which is no longer the whole story once a test posts a neighbour's hole itself, so it gets a sentence about the second fitting. The summary at the top of the file should mention the list of a fitting's holes. No new include is necessary, since FurnitureSettings.h includes the vector header for the return type of FittingHoles.

@@ -1,5 +1,6 @@
 // What the fitting settings editor computes on rows: type codes, reversed holes, the corner
-// angle, typed parameter values, the fitting's picture and the apply in one transaction.
+// angle, typed parameter values, the list of one fitting's holes, the fitting's picture and the
+// apply in one transaction.
 #include "CatalogueFixture.h"
 
 #include "catalogue/FurnitureSettings.h"
@@ -18,7 +19,8 @@
 
 // Tests the calculations behind the editor of fitting settings and the step that stores its
 // result. Each test starts with one posted fitting in its own database; holes are added to it in
-// memory and reach the file through ApplyFitting. Most tests look at the values that the functions
+// memory and reach the file through ApplyFitting. A test that needs a neighbour adds a second
+// fitting, whose hole it may post itself. Most tests look at the values that the functions
 // return or write into rows. The picture and apply tests also query the database by SQL, so they
 // see what was stored and not what the rows remember.
 class FittingSettingsTest : public TCatalogueTest {
@@ -30,9 +32,7 @@
         Db = std::make_unique<TDbConnection>(File(QStringLiteral("Furnitures.sqlite")));
         Fittings = std::make_unique<TDBTableFurniture>(*Db, QStringLiteral("Furnitures"));
         Holes = std::make_unique<TDBTableHoleFurniture>(*Db, QStringLiteral("HolesFurniture"));
-        Row = Fittings->NewRow(nullptr);
-        Row->SetName(QStringLiteral("Петля"));
-        Row->Post();
+        Row = AddFitting(QStringLiteral("Петля"));
     }
     // The reverse of SetUp: the tables go while their connection still exists. Row points into
     // Fittings and must not be used afterwards.
@@ -42,11 +42,21 @@
         Fittings.reset();
         Db.reset();
     }
-    // The hole is made under Row and only marked as modified, not posted. The apply test depends
-    // on this: its hole must still be unsaved when ApplyFitting starts.
-    TDBRowHoleFurniture *AddHole(std::array<double, 3> point, std::array<double, 3> vector, double length, double removal)
-    {
-        TDBRowHoleFurniture *h = Holes->NewRow(Row);
+    // A posted fitting, so its Index is the one its record has in the file.
+    TDBRowFurniture *AddFitting(const QString &name)
+    {
+        TDBRowFurniture *fitting = Fittings->NewRow(nullptr);
+        fitting->SetName(name);
+        fitting->Post();
+        return fitting;
+    }
+    // The hole is made under the parent, or under Row when none is given, and only marked as
+    // modified, not posted. The apply tests depend on this: the holes of Row must still be unsaved
+    // when ApplyFitting starts.
+    TDBRowHoleFurniture *AddHole(std::array<double, 3> point, std::array<double, 3> vector, double length, double removal,
+                                 TDBRowFurniture *parent = nullptr)
+    {
+        TDBRowHoleFurniture *h = Holes->NewRow(parent ? parent : Row);
         for (int i = 0; i < 3; ++i) {
             h->Point[i] = point[std::size_t(i)];
             h->Vector[i] = vector[std::size_t(i)];
@@ -201,6 +211,24 @@
     EXPECT_EQ(FS::SegmentName(s), QStringLiteral("Сегмент 4"));
 }
 
+TEST_F(FittingSettingsTest, TheHolesOfAFittingAreListedInTableOrderWithoutThoseOfAnother)
+{
+    using THoles = std::vector<TDBRowHoleFurniture *>;
+    TDBRowFurniture *other = AddFitting(QStringLiteral("Стяжка"));
+    EXPECT_TRUE(FS::FittingHoles(*Holes, *Row).empty());
+    // The other fitting's hole stands between the two of Row, so the list has to pass over it and
+    // go on.
+    TDBRowHoleFurniture *first = AddHole({0, 0, 0}, {0, 0, -1}, 0.01, 0);
+    TDBRowHoleFurniture *foreign = AddHole({0.05, 0, 0}, {1, 0, 0}, 0.03, 0, other);
+    TDBRowHoleFurniture *second = AddHole({0.02, 0, 0}, {0, 0, -1}, 0.01, 0);
+    EXPECT_EQ(FS::FittingHoles(*Holes, *Row), (THoles{first, second}));
+    EXPECT_EQ(FS::FittingHoles(*Holes, *other), THoles{foreign});
+    // A deleted hole leaves the list at once, before the table is saved.
+    ASSERT_TRUE(Holes->Delete(first));
+    EXPECT_EQ(FS::FittingHoles(*Holes, *Row), THoles{second});
+    EXPECT_EQ(FS::FittingHoles(*Holes, *other), THoles{foreign});
+}
+
 TEST_F(FittingSettingsTest, ThePictureGoesIntoThePreviewBlobAndWithoutOneThePlaceholderComes)
 {
     QImage shown;
@@ -247,4 +275,33 @@
     EXPECT_EQ(read.Segments[0].Figure, 4);
 }
 
-}
+TEST_F(FittingSettingsTest, AnApplyLeavesAnotherFittingAndItsHoleAsStored)
+{
+    // The neighbour is stored completely before the apply: its article and its one hole.
+    TDBRowFurniture *other = AddFitting(QStringLiteral("Стяжка"));
+    other->SetArtikul(QStringLiteral("B-1"));
+    other->Post();
+    AddHole({0.05, 0, 0}, {1, 0, 0}, 0.03, 0, other)->Post();
+    const QString holesOf = QStringLiteral("SELECT count(*) FROM \"HolesFurniture\" WHERE \"ParentIndex\" = %1");
+    ASSERT_EQ(Count(holesOf.arg(other->Index)), 1);
+
+    AddHole({0, 0, 0}, {0, 0, -1}, 0.01, 0);
+    AddHole({0.02, 0, 0}, {0, 0, -1}, 0.01, 0);
+    Row->SetArtikul(QStringLiteral("A-1"));
+    TDBRowFurniture::TData data;
+    data.AddSegment()->Figure = 4;
+    FS::ApplyFitting(*Holes, *Fittings, *Row, data);
+
+    // Two holes against one: the counts differ, so holes under the wrong parent would show.
+    EXPECT_EQ(Count(holesOf.arg(Row->Index)), 2);
+    EXPECT_EQ(Count(holesOf.arg(other->Index)), 1);
+    EXPECT_EQ(Count(holesOf.arg(other->Index) + QStringLiteral(" AND abs(\"Length\" - 0.03) < 1e-9")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"Furnitures\" WHERE \"Artikul\" = 'A-1'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"Furnitures\" WHERE \"Artikul\" = 'B-1' AND \"Index\" = %1")
+                        .arg(other->Index)),
+              1);
+    // Only the applied fitting has a data block.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"Furnitures\" WHERE length(\"Data\") > 0")), 1);
+}
+
+}
